When a quaternion is converted back to panorama Euler angles and the view points straight up or down, the roll is reported as 0 or pi, whatever roll the caller's reference had. A viewer that passes its previous angles as the reference therefore sees heading and roll jump at the pole, although the picture has not turned.

With a reference, the conversion at or within about 0.08 degrees of either pole should keep the reference's roll and put the rest of the turn into the heading, with x reported as exactly plus or minus pi/2. Conversions without a reference must stay as they are.

The conversion from a quaternion to Euler angles has a blind spot at x = +-pi/2. In the convention M = Rz(z) Rx(x) Ry(y), the y and z turns share one axis there, so the rotation fixes only one combined angle. quaternionToEuler resolves this by putting that whole angle into e.y and setting e.z to 0. For a caller without any other knowledge this is a reasonable choice.

convertPanoramaQuaternionToEulerAngle also accepts a reference, which is meant to select the representation that suits the caller. At present it only compares two candidates, the triple from quaternionToEuler and (pi - x, y + pi, z + pi). At the limit the first candidate has z = 0 and the second has z = pi. The reference can choose between those two rolls but cannot ask for its own, even though a triple with its roll describes the same rotation exactly.

A worked case shows the jump. Take the rotation of (pi/2, 0.5, 0.3) and the reference (1.5, 0.5, 0.3). When s reaches 1, the first candidate is (pi/2, 0.8, 0), and the second is about (pi/2, -2.34, pi). The first is nearer to the reference, so the caller gets a heading that jumps from 0.5 to 0.8 and a roll that drops from 0.3 to 0. The triple (pi/2, 0.5, 0.3) would have been equally correct and would show no jump in either angle.

To keep the roll I need the relation between y and z at each limit. Multiplying out the matrix at x = pi/2 gives a first row of (cos(y + z), 0, sin(y + z)). At x = -pi/2 it gives (cos(y - z), 0, sin(y - z)). The atan2 that the limit branch already uses reads these two elements, so it yields y + z at the upper limit and y - z at the lower one. Keeping z therefore means y = turn - z at the upper limit and y = turn + z at the lower limit. The sign must differ between the two, which is the easiest thing to get wrong here.

With the new code the example has turn = 0.8 and a reference roll of 0.3, so y becomes 0.5 and the result is (pi/2, 0.5, 0.3). For the rotation of (-pi/2, 0.5, 0.3) the turn is 0.2. The present code gives (-pi/2, 0.2, 0) as its first candidate, while the new code computes 0.2 + 0.3 and returns (-pi/2, 0.5, 0.3) for a reference with roll 0.3. A reference with roll 0 still gets the split that puts the whole turn into y.

I considered choosing the triple nearest to the reference by panoramaEulerAngleDistance, since that is the measure the function already uses. That would divide any remaining turn equally between y and z. When a viewer looks straight up and turns its heading by 0.2 from a level reference, it would then receive a roll of 0.1 that nobody asked for, and the roll would keep growing with further turning. Keeping z exactly avoids this. The cost is that the result can be somewhat farther from the reference than the nearest triple, by a factor of at most sqrt(2), and I accept that for a stable roll.

The exact test s <= -1 or s >= 1 is too narrow for this purpose. s is a float computed from rounded components, so a view meant to be at the pole can easily end up one or two float steps below 1. One step below 1 is about 6e-8, which already corresponds to an angle of about 0.00035 rad from the pole. There the separate values of y and z rest on elements scaled by a tiny cos x, so they probably carry mostly rounding noise. I therefore use a limit of 0.999999 on the absolute value of s, which is about 0.0014 rad, or 0.08 degrees, from the pole.

Inside that band x is reported as exactly +-pi/2 rather than asin(s). With a roll that need not match the true one, snapping keeps the rotation error at no more than the distance from the pole, about 0.0014 rad. Using asin(s) together with a roll that is off by pi would place the view on the other side of the pole and double that error. The combined angle itself remains accurate in the band, because sin x differs from +-1 by only about one part in a million.

The wider limit must apply only when a reference is given. Callers without one should keep today's angles near the pole as well as at it, and quaternionToEuler also takes the negateAtLowerLimit flag, so another caller probably depends on its exact branch. I leave its condition and its negation unchanged, and put the new case behind the existing null check in convertPanoramaQuaternionToEulerAngle. The clip worker only converts in the other direction, from angles to a quaternion, so its frames are unaffected.

The sine and the combined angle are now needed in two places, so I move each formula into a small helper that quaternionToEuler calls too. This keeps the two pole cases from drifting apart, and the expressions themselves stay the same. The new triple goes through cleanPanoramaEulerAngle, as the second candidate already does, because turn - z or turn + z can leave the usual range. With turn 3.0 and a roll of 1.0 at the lower limit, the sum 4.0 comes back as about -2.28. A reference roll beyond one full turn is reduced in the same step.

Outside the band the comparison between the two triples stays in force, including the rule that a tie goes to the second. The header describes only that comparison, which remains true away from the poles, so its comment deserves a matching sentence when the header is next touched. No signature changes, so existing calls still compile.

Tests should cover both poles with a non-zero reference roll, because a sign error would pass with roll 0. They should check x, y and z, and also that converting the result back gives the same rotation up to the sign of the quaternion. A case at pi/2 - 0.0005 should show the reference's roll being kept inside the band. A case at pi/2 - 0.01, where sin x is about 0.99995, should still follow the two-triple comparison. Finally, a call without a reference at the pole should keep z = 0 or its present value just below the exact limit.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// From this |sin x| on, a conversion with a reference treats x as +-pi/2. The limit lies about
+// 0.0014 rad (0.08 degrees) from the pole. One float step below 1 is already 0.00035 rad away from
+// it, so an exact test against 1 would miss views that are at the pole but for rounding.
+constexpr float kGimbalSin = 0.999999f;
 
 using M3 = float[3][3];  // [row][column]
 
@@ -70,17 +75,27 @@
             a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// Element (2, 1) of q's rotation matrix, which in Rz Rx Ry equals sin x. Rounding can push it to or
+// past +-1.
+float sinXOfQuaternion(const _MKQuaternion& q) { return 2.0f * (q.y * q.z + q.x * q.w); }
+
+// The one angle that q still fixes at a gimbal limit, where the y and z turns share an axis: y + z
+// for x = pi/2 and y - z for x = -pi/2. The first row of Rz Rx Ry is then (cos, 0, sin) of that
+// angle, so it comes from elements (0, 2) and (0, 0).
+float turnAtGimbalLimit(const _MKQuaternion& q) {
+    return std::atan2(2.0f * (q.y * q.w + q.z * q.x), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+}
+
 // Euler angles of q; at the gimbal limits x is clamped to +-pi/2, the middle angle comes from the
 // remaining terms (negated at -pi/2 when negateAtLowerLimit) and the last is 0.
 _MKVector3 quaternionToEuler(const _MKQuaternion& q, bool negateAtLowerLimit) {
-    // s is element (2, 1) of q's rotation matrix, which in Rz Rx Ry equals sin x. Rounding can
-    // push it to or past +-1, and the branch below catches that before asin sees it.
-    const float s = 2.0f * (q.y * q.z + q.x * q.w);
+    // The branch below catches a sine at or past +-1 before asin sees it.
+    const float s = sinXOfQuaternion(q);
     _MKVector3 e{0, 0, 0};
     const float halfPi = static_cast<float>(kPi / 2.0);
     if (s <= -1.0f || s >= 1.0f) {
         e.x = s <= -1.0f ? -halfPi : halfPi;
-        e.y = std::atan2(2.0f * (q.y * q.w + q.z * q.x), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        e.y = turnAtGimbalLimit(q);
         if (negateAtLowerLimit && s <= -1.0f) e.y = -e.y;
         e.z = 0.0f;
         return e;
@@ -91,6 +106,19 @@
     e.y = std::atan2(-2.0f * (q.x * q.z - q.y * q.w), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
     e.z = std::atan2(-2.0f * (q.x * q.y - q.z * q.w), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     return e;
+}
+
+// Euler angles of q at a gimbal limit with a given z: x is pi/2 at the upper limit and -pi/2 at the
+// lower one, and y takes whatever z leaves of the turn. Example: a turn of 0.8 at the upper limit
+// with z = 0.3 gives (pi/2, 0.5, 0.3).
+_MKVector3 gimbalEulerWithZ(const _MKQuaternion& q, bool upperLimit, float z) {
+    const float halfPi = static_cast<float>(kPi / 2.0);
+    const float turn = turnAtGimbalLimit(q);
+    // The turn is y + z at the upper limit and y - z at the lower one, hence the two signs.
+    const float x = upperLimit ? halfPi : -halfPi;
+    const float y = upperLimit ? turn - z : turn + z;
+    // y can leave [-pi, pi] here, and z is whatever the caller's reference holds.
+    return PanoUtils::cleanPanoramaEulerAngle({x, y, z});
 }
 
 // Column-major matrix times a column vector: element (row, col) is m[4 * col + row].
@@ -253,9 +281,14 @@
 // In this convention (pi - x, y + pi, z + pi) is a second triple for the same rotation. With a
 // reference, whichever triple is nearer to it by panoramaEulerAngleDistance is returned, and a tie
 // goes to the second.
+// At x = +-pi/2 those two are not the only triples: any z is possible with a matching y. With a
+// reference, its z is kept there and y takes the rest, so that heading and roll do not jump when
+// the view passes the pole. Without a reference, z is 0 at the exact limit.
 _MKVector3 PanoUtils::convertPanoramaQuaternionToEulerAngle(const _MKQuaternion& q, const _MKVector3* reference) {
     const _MKVector3 first = quaternionToEuler(q, false);
     if (reference == nullptr) return first;
+    const float s = sinXOfQuaternion(q);
+    if (s >= kGimbalSin || s <= -kGimbalSin) return gimbalEulerWithZ(q, s > 0.0f, reference->z);
     const float pi = static_cast<float>(kPi);
     const _MKVector3 second = cleanPanoramaEulerAngle({pi - first.x, first.y + pi, first.z + pi});
     return panoramaEulerAngleDistance(second, *reference) <= panoramaEulerAngleDistance(first, *reference) ? second
